The export hand-over tests run a real exporter only once, as a table of changes with a header, day-first dates, a corrected hour and imperial units. The switch settings are also checked with only one set of option values. An exporter that ignores an option, or two switches that are crossed, could therefore pass.

Please cover the opposite choices: the header, position format, units, drop-frame notation and progress switches one at a time, a date correction that is switched off, and real exports of an oppositely set table, an every-frame table and subtitles.

The exporter test drives one CPSMetaExport from the option values and compares the resulting text with one expected row. That row is a good check, because it fixes the date order, the corrected hour, the decimal latitude, the imperial units and the time-code progress together. It is still only one combination of options. If the exporter always wrote day-first dates or miles an hour, the row would look exactly the same.

The settings checks have a related weakness. Options() turns on the header, decimal degrees, imperial units and the drop-frame notation, and only FPFrame is off. When several booleans are all true, a true result does not show which option it came from. If GPSFormat fed imperialUnits and GPSImp fed decimalDegrees, both settings would still be true and a check with those values would pass.

I want each of these switches to be moved on its own. The new test starts from Options(), changes one option, and compares the five settings with the ones from before the change. The setting that belongs to the option has to differ, and the other four have to stay the same. This pins both halves of the mapping: the option has an effect, and the effect lands in the right field.

The crossed example shows the difference. With both options on, the crossed mapping gives true and true, just like the correct one. With only GPSFormat off, the correct mapping gives decimalDegrees false and imperialUnits true, while the crossed one gives decimalDegrees true and imperialUnits false. The inner loop then reports both pairs, with the names of the option changed and the option it is compared against.

The date-source test compares pointers to members of COptionValues, and I considered doing the same for the switches. That would need the exact type of every option field, and DropNotn holds a number while the others are assigned true or false. A small captureless lambda per row makes the assignment without depending on the type. On the settings side the five fields are all declared bool, so a pointer to member works there.

I leave TimeFormat out of this table. A value of 2 asks for the twelve-hour clock, but which other value means the opposite is probably a question for the options page, and I don't want the test to guess it. DropNotn at 0 is a much safer opposite of 1, since it is the plain off value of a two-way choice.

The date correction needs a case of its own. At present the test sets MsTAdjHo to 0 while MsTAdj stays true and expects no correction. The reverse, hours of -1 with MsTAdj false, is the state a user reaches by clearing the switch without clearing the numbers. I check it through DateTimeAdjust::Active(), because what matters is whether the correction applies, and Active() needs both the switch and a non-zero offset.

For the real exports I need to run the same recording several times. The current code constructs an exporter, assigns its settings through the base reference, opens the file, passes ownership to a base pointer and calls RunExport. Repeating that for every case would bury the checks. OpenAndRunExport in the export test support already performs this sequence, so a local lambda that supplies the recording, the settings and an output name is enough.

The separate ASSERT_TRUE on Open goes away with that, but a failed open is still caught. OpenAndRunExport returns an outcome that has not started and has completed false, together with the error kind. The ASSERT_TRUE on out.completed that follows then fails and prints that kind, so the message says more than a bare false from Open would. The assertions on the existing header and row stay as they are.

The first additional export reverses the table's choices: no header, month first, no correction, no decimal degrees, metric units and progress as a frame number. The present row has 13:30:00 with a correction of -1 hour, so the camera's own time is 14:30:00, and that is what the uncorrected row must show. With DateFormat at 2 the date becomes 07/15/2010 instead of 15/07/2010. Without the header, the result is one line instead of two.

I compare cells here instead of a second complete row. The present row has 21 comma-separated cells, so I require that number before I index into them. The speed is stored as 36 and appears as 22.4 in miles an hour, so the metric cell has to read as 36 when parsed. For the latitude, the altitude unit and the speed unit I only require that they are no longer 51.507333, ft and mi/h, because their exact metric or sexagesimal spelling belongs to the cell formatting and not to this hand-over.

The second additional export sets ExpOp to 0, which asks for every frame. The table of changes has a header and one row because nothing in the recording changes, so an every-frame table of the same file must have more than two lines. I don't assert an exact count. It would depend on how the exporter treats the pictures at the edges of a GOP, which its own tests are probably the place to pin.

The third export asks for subtitles with the same options. ExpH is still on at that point, so it also shows that the table's header does not leak into a file of another kind. The first line must be the cue number 1 and the second must contain the SRT arrow, followed by at least one line of text. I don't compare the text of the cue, since the subtitle layout is a separate concern. A GPX export is left out, because its content would rest on the satellite time in the camera record, which this test does not set up.

One comment needs mending along the way. It describes the recording as two GOPs, while the lines just below it name three start times: 90000, 133200 and 176400. As several exports now read that recording, the comment should say three GOPs and mention that they share it. I also include string and vector directly, since the new checks use std::stod and std::string::npos and hold more vectors of strings.

@@ -10,6 +10,9 @@
 #include "mpegps/PSMetaExport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +71,33 @@
     EXPECT_FALSE(track.writeHeader);
     EXPECT_EQ(track.dateSource, 3);
     EXPECT_EQ(MetaExportSettingsFromOptions(o, MetaExportKind::Table, VideoFileHdv720).dateSource, 2);
+}
+
+// Options() has all of these switches on but FPFrame, so two crossed ones would pass there. Here
+// each is changed alone, and of the five settings only its own may follow.
+TEST(ExportSettingsHandOver, EachSwitchChangesItsOwnSettingAlone)
+{
+    const struct {
+        const char* name;
+        void (*change)(COptionValues&);
+        bool MetaExportSettings::*setting;
+    } switches[] = {
+        {"ExpH", [](COptionValues& v) { v.ExpH = false; }, &MetaExportSettings::writeHeader},
+        {"GPSFormat", [](COptionValues& v) { v.GPSFormat = false; }, &MetaExportSettings::decimalDegrees},
+        {"GPSImp", [](COptionValues& v) { v.GPSImp = false; }, &MetaExportSettings::imperialUnits},
+        {"DropNotn", [](COptionValues& v) { v.DropNotn = 0; }, &MetaExportSettings::dropFrameSemicolons},
+        {"FPFrame", [](COptionValues& v) { v.FPFrame = true; }, &MetaExportSettings::progressAsFrameCount},
+    };
+    const MetaExportSettings before = MetaExportSettingsFromOptions(Options(), MetaExportKind::Table, VideoFileAvchd);
+    for (const auto& changed : switches) {
+        COptionValues o = Options();
+        changed.change(o);
+        const MetaExportSettings after = MetaExportSettingsFromOptions(o, MetaExportKind::Table, VideoFileAvchd);
+        for (const auto& s : switches) {
+            const bool differs = after.*s.setting != before.*s.setting;
+            EXPECT_EQ(differs, &s == &changed) << changed.name << " against " << s.name;
+        }
+    }
 }
 
 // Every field gets its own number, so a type tied to the wrong family cannot pass by chance.
@@ -123,11 +153,16 @@
     o.MsTAdjHo = 0;
     // MsTAdj is still true from Options(), so the zero hours alone switch the correction off.
     EXPECT_FALSE(MetaExportSettingsFromOptions(o, MetaExportKind::Table, VideoFileAvchd).adjust.enable);
+    // Hours left behind a switch that is off correct nothing either.
+    o.MsTAdjHo = -1;
+    o.MsTAdj = false;
+    EXPECT_FALSE(MetaExportSettingsFromOptions(o, MetaExportKind::Table, VideoFileAvchd).adjust.Active());
 }
 
 TEST(ExportSettingsHandOver, AnExporterSetFromTheOptionsWritesWhatTheyAsk)
 {
-    // A program stream of two GOPs with camera records, as an owner exports it.
+    // A program stream of three GOPs with a camera record, as an owner exports it. Every export
+    // below reads this one recording.
     fixtures::PsSyntheticPlan plan;
     // Each group of 12 pictures starts where the one before it ends: 12 * 3600 = 43200 ticks
     // later, so at 90000, 133200 and 176400. On MPEG's 90 kHz clock 3600 ticks are one frame at 25
@@ -151,15 +186,19 @@
 
     COptionValues o = Options();
     o.MsM2PS = 9;
-    auto exporter = std::make_unique<CPSMetaExport>();
     // The exporter derives from the settings, so assigning through the base reference replaces all
-    // of them at once and leaves the rest of the exporter alone.
-    static_cast<MetaExportSettings&>(*exporter) = MetaExportSettingsFromOptions(o, MetaExportKind::Table, VideoFileMpeg2Ps);
-    ASSERT_TRUE(exporter->Open((dir / "MOV001.MOD").c_str()));
-    // Ownership passes to a pointer of the base type, which RunExport takes; exporter is null from
-    // here on.
-    std::unique_ptr<CMetaExportWorker> worker(exporter.release());
-    const exporttest::ExportOutcome out = exporttest::RunExport(worker, dir / "MOV001.csv");
+    // of them at once and leaves the rest of the exporter alone. A recording that does not open
+    // gives an outcome that is not completed.
+    const auto exportWith = [&dir](const COptionValues& options, MetaExportKind kind, const char* output) {
+        return exporttest::OpenAndRunExport<CPSMetaExport>(
+            dir / "MOV001.MOD",
+            [&](CPSMetaExport& exporter) {
+                static_cast<MetaExportSettings&>(exporter) =
+                    MetaExportSettingsFromOptions(options, kind, VideoFileMpeg2Ps);
+            },
+            dir / output);
+    };
+    const exporttest::ExportOutcome out = exportWith(o, MetaExportKind::Table, "MOV001.csv");
     ASSERT_TRUE(out.completed && !out.failed) << out.kind;
     const std::vector<std::string> rows = exporttest::TextLines(out.text);
     ASSERT_EQ(rows.size(), 2u);   // the header and the one row of an unchanging recording
@@ -169,6 +208,45 @@
     // Day first, the hour corrected, decimal degrees, miles an hour, progress as a time code.
     EXPECT_EQ(rows[1],
               "00:00:00:00,,,15/07/2010,13:30:00,60,1.8,ON,0,AUTO,AWB,3.0,AUTO,51.507333,0.000000,0.0,ft,22.4,mi/h,0.0,T");
+
+    // The other way round: no header, month first, the camera's own hour, no decimal degrees,
+    // metric units, progress as a frame number.
+    COptionValues opposite = o;
+    opposite.ExpH = false;
+    opposite.DateFormat = 2;
+    opposite.MsTAdj = false;
+    opposite.GPSFormat = false;
+    opposite.GPSImp = false;
+    opposite.FPFrame = true;
+    const exporttest::ExportOutcome oppositeOut = exportWith(opposite, MetaExportKind::Table, "Opposite.csv");
+    ASSERT_TRUE(oppositeOut.completed && !oppositeOut.failed) << oppositeOut.kind;
+    const std::vector<std::string> oppositeRows = exporttest::TextLines(oppositeOut.text);
+    ASSERT_EQ(oppositeRows.size(), 1u);
+    const std::vector<std::string> cells = exporttest::Fields(oppositeRows[0]);
+    ASSERT_EQ(cells.size(), 21u);
+    EXPECT_EQ(cells[0].find(':'), std::string::npos) << cells[0];
+    EXPECT_EQ(cells[3], "07/15/2010");
+    EXPECT_EQ(cells[4], "14:30:00");
+    EXPECT_NE(cells[13], "51.507333");
+    EXPECT_NE(cells[16], "ft");
+    EXPECT_DOUBLE_EQ(std::stod(cells[17]), 36.0);
+    EXPECT_NE(cells[18], "mi/h");
+
+    // Every frame gets a row, though nothing changes between them.
+    COptionValues everyFrame = o;
+    everyFrame.ExpOp = 0;
+    const exporttest::ExportOutcome everyOut = exportWith(everyFrame, MetaExportKind::Table, "EveryFrame.csv");
+    ASSERT_TRUE(everyOut.completed && !everyOut.failed) << everyOut.kind;
+    EXPECT_GT(exporttest::TextLines(everyOut.text).size(), 2u);
+
+    // Subtitles open with cue 1 and its times; the table's header stays out although ExpH is on.
+    const exporttest::ExportOutcome cueOut = exportWith(o, MetaExportKind::Subtitles, "MOV001.srt");
+    ASSERT_TRUE(cueOut.completed && !cueOut.failed) << cueOut.kind;
+    const std::vector<std::string> cueLines = exporttest::TextLines(cueOut.text);
+    ASSERT_GE(cueLines.size(), 3u);
+    EXPECT_EQ(cueLines[0], "1");
+    EXPECT_NE(cueLines[1].find(" --> "), std::string::npos) << cueLines[1];
+    EXPECT_EQ(cueOut.text.find("File progress"), std::string::npos);
 }
 
 } // namespace
